When file logging stops because of an error, the user often cannot tell why. A failed reopen after rotation prints nothing, a failed write does not name the file, and no message gives the reason. Each such stop should report the log file's path and the underlying error on standard error.

writeToFile switches file logging off in three situations, and each one reports it differently. A failed first open prints the path but not the reason. A failed reopen after rotation sets s.file to false and returns without a word, so the log simply ends. A failed write or flush prints a fixed sentence with neither path nor reason. QFile already holds the reason in errorString(), but none of these branches reads it.

I could extend each branch separately, but the three would then repeat the same steps and could drift apart again. A small helper, stopFileLogging, takes only the shared state and the words that differ, prints the path and reason, closes the file and clears s.file. It reports with fprintf, as the present code does, and not with qWarning: the mutex is held here, and a Qt message would probably come back through our own handler and block on that mutex. The order inside the helper matters, because close() clears the error string, so the message has to be printed first. After a failed open the file is not open, and close() then does nothing, so all three cases can share the helper.

Take a log at /tmp/state/notes/notes.log on a disk that fills up. Today the user reads "[ZLogManager] log file write failed; file logging stopped". With the helper the line becomes "[ZLogManager] cannot write log file /tmp/state/notes/notes.log: No space left on device; file logging stopped", where the reason is whatever text Qt supplies. If the reopen after rotation is refused, today's output is empty, and the new line starts with "[ZLogManager] cannot reopen log file" followed by the same details.

File logging still stops after the first failure, so a full disk does not produce one report per message. The program's window entry code registers both the console and the file appender, so these reports share standard error with ordinary log lines, and the existing "[ZLogManager]" prefix keeps them recognisable. A test can put a directory where the log file should be, log two messages, and check that standard error holds exactly one report with the path and a non-empty reason.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Called with the mutex held, right after an operation on logFile has failed. File logging goes
+// off, so a full disk does not turn every later message into another failed write.
+void stopFileLogging(LogState &s, const char *problem)
+{
+    // Printed before close(), which clears the error string.
+    std::fprintf(stderr, "[ZLogManager] %s log file %s: %s; file logging stopped\n", problem,
+                 qPrintable(s.logFile.fileName()), qPrintable(s.logFile.errorString()));
+    s.logFile.close();
+    s.file = false;
+}
+
 // Called with the mutex held.
 void writeToFile(LogState &s, const QByteArray &line)
 {
@@ -76,8 +87,7 @@
         s.logFile.setFileName(path);
         if (!openPrivate(s.logFile)) {
             // Keep the program running; the console still gets the message.
-            s.file = false;
-            std::fprintf(stderr, "[ZLogManager] cannot open log file %s\n", qPrintable(path));
+            stopFileLogging(s, "cannot open");
             return;
         }
     }
@@ -91,16 +101,12 @@
         QFile::remove(path + QStringLiteral(".1"));
         QFile::rename(path, path + QStringLiteral(".1"));
         if (!openPrivate(s.logFile)) {
-            s.file = false;
+            stopFileLogging(s, "cannot reopen");
             return;
         }
     }
-    if (s.logFile.write(line) != line.size() || !s.logFile.flush()) {
-        // A full disk must not turn every later message into another failed write.
-        s.logFile.close();
-        s.file = false;
-        std::fprintf(stderr, "[ZLogManager] log file write failed; file logging stopped\n");
-    }
+    if (s.logFile.write(line) != line.size() || !s.logFile.flush())
+        stopFileLogging(s, "cannot write");
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
